A movie whose last video page starts more than 40 KiB before the end of the file, for example because the audio runs on after the pictures, opens with an unknown frame count, so its duration reads 0 even though it plays. Please make the frame count and duration available for such movies too, at a reasonable opening cost for large files. Movies whose count is already found must keep it.

`probeFrameCount` looks for the last video page in windows at the end of the file. Turn `i` starts `BLOCK_SIZE * i` bytes before the end, and the loop stops at 10. With blocks of 4096 bytes, the widest window therefore covers 40960 bytes. If the last video page with a granule position starts before that window, no turn can see it and the count stays unknown. A long audio tail does this, and so does a single large page, since an Ogg page can hold almost 64 KiB. `getFrameCount` then gives 0 and `getDuration` gives 0.

Raising the limit of 10 only moves the threshold, and growing the windows up to the whole file could mean reading a file of up to 2 GiB more than once while it opens. `findPageBefore` already bisects the file by byte offset for a video page below a frame limit. With `INT64_MAX` as the limit, every frame number qualifies, so each successful probe moves the search towards the end. I add one turn after the ten windows that takes its start from there. The ten windows keep their starts and sizes and still run first, so a movie whose count they find gets the same count as today.

The bisection result alone is not safe as the last page. A probe gives up after `PROBE_RANGE`, so a long stretch without video pages in the middle of the file can send the search too low. A count that is too small is worse than an unknown one, because seeking probably clamps its target to the count. The extra turn therefore uses the found page only as a starting point and sets `left` to the distance from there to the end of the file, so the existing scan also sees any later video page. When the bisection finds nothing, the function returns and the count stays unknown, as it does now.

Take a file of 1000000 bytes whose last video page starts at 900000 and names frame 249. Under the present lines the tenth window starts at 959040, past that page, so the count stays 0. Under the new lines an eleventh turn runs. If the bisection lands on the page at 900000, `left` is 100000 and the scan finds frame 249, which gives 250 frames, or 9.96 s at 25 fps. For a file of 30000 bytes nothing changes: the eighth window would start below 0, is clamped to 0 and covers the whole file.

A test should build a movie with more than 40 KiB of audio or foreign pages after its last video page, and check the frame count and `getDuration` against `(frames - 1) / rate`. A second case with more than 256 KiB between two video pages would pin down the forward read after the bisection. It is also worth checking that a long file without any usable video granule still reports 0.

@@ -37,6 +37,9 @@
 const int PROBE_RANGE = 256 * 1024;
 // Most bisection steps of one search.
 const int BISECTION_STEPS = 32;
+// Windows tried at the end of the file for the last video page, each one block
+// longer than the one before, until the file is bisected for it instead.
+const int END_WINDOWS = 10;
 // Largest picture number kept: frame numbers + 1 stay an int32.
 const int64_t MAX_FRAME = INT32_MAX - 1;
 
@@ -458,14 +461,27 @@
 {
     MDL_StreamDecoder *d = m_poDecoder;
     // Growing windows at the end of the file, the last video page with a
-    // granule position in the first window that has one.
-    for (int i = 1; i <= 10; i++) {
-        int64_t start = static_cast<int64_t>(m_iFileSize) - static_cast<int64_t>(BLOCK_SIZE) * i;
+    // granule position in the first window that has one. When no window has
+    // one (a long audio tail, or a very large last page), one more turn
+    // bisects the file for a video page and reads from there to the end.
+    for (int i = 1; i <= END_WINDOWS + 1; i++) {
+        int64_t left = static_cast<int64_t>(BLOCK_SIZE) * i;
+        int64_t start = static_cast<int64_t>(m_iFileSize) - left;
+        if (i > END_WINDOWS) {
+            int32_t at = 0;
+            int64_t granule = 0;
+            // Every frame lies below this limit, so the bisection moves towards the last video
+            // page. A stretch of more than PROBE_RANGE without video can stop it at an earlier
+            // one, so the pages after the one found are read too.
+            if (!findPageBefore(INT64_MAX, &at, &granule))
+                return;
+            start = at;
+            left = static_cast<int64_t>(m_iFileSize) - start;
+        }
         if (start < 0)
             start = 0;
         restartAt(static_cast<int32_t>(start));
         int64_t found = -1;
-        int64_t left = static_cast<int64_t>(BLOCK_SIZE) * i;
         for (;;) {
             int32_t offset = 0;
             int got = nextPage(&offset);
